The drive-path test repeats the same checking loop for each group of refused paths, and the groups differ only in expected status and whether wildcards are allowed. State the check once, with the same paths and expectations, so refused paths are easy to add and a failure shows whether the path was read as a pattern.

The test turns the answer of ReadDrivePath into a text through the read lambda: the path itself for Ok, otherwise the status name in angle brackets. Three loops then compare that text for lists of refused paths. Their bodies are the same comparison with the path streamed as the message. They differ only in the list, the expected text and the pattern argument. The middle loop also has to spell out std::vector<std::string>, because one of its entries is built with std::string(256, 'a'), while the other two iterate over const char*. What distinguishes each group is therefore buried in loop syntax.

I want a second local lambda, expectAll, that takes the expected text, the pattern flag and the paths. Each group then becomes one call that starts with what sets it apart. A table of structs would also work, but it needs a type declaration and an outer loop for only three rows. The lambda sits beside read and builds on it. Its vector parameter accepts both plain literals and the constructed long name, so no call has to name the container type.

The price is that a failure in any group now points to the same line inside expectAll. The expected text tells the path-not-found group from the others, but two groups expect "<bad name>". For that reason the message adds " as a pattern" after the path when the flag is true. The accepted pattern "C:\L\*." stays a direct EXPECT_EQ, since it is a single case with its own result.

No path, flag or expected text changes, and the order of the checks stays the same. For example, "C:\CON" read with false is compared with "<bad name>" both before and after, and a failure still prints that path. "C:\L\*|" read with true is also still compared with "<bad name>", but a failure now prints "C:\L\*| as a pattern" where the present loop prints only the path. Only the test's own code is involved, so nothing else has to follow.

@@ -96,20 +96,19 @@
         const FsStatus status = ReadDrivePath(text, pattern, path);
         return status == FsStatus::Ok ? path.Text() : "<" + std::string(FsStatusName(status)) + ">";
     };
+    const auto expectAll = [&read](const std::string& expected, bool pattern, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(read(text, pattern), expected) << text << (pattern ? " as a pattern" : "");
+        }
+    };
     EXPECT_EQ(read("c:\\Games\\.\\Kotor\\..\\x.tga. ", false), "C:\\Games\\x.tga");
     EXPECT_EQ(read("C:x", false) + "|" + read("C:", false), "C:\\x|C:\\");
-    for (const char* missing : {"", "\\\\server\\share\\x", "override\\x"}) {
-        EXPECT_EQ(read(missing, false), "<path not found>") << missing;
-    }
-    for (const std::string& bad :
-         std::vector<std::string>{"1:\\x", "C:\\a|b", "C:\\x:s", "C:\\...\\x", "C:\\CON", "C:\\games\\conin$.txt\\x",
-                                  "C:\\*.tga", "C:\\a\\x?\\b", "C:\\" + std::string(256, 'a')}) {
-        EXPECT_EQ(read(bad, false), "<bad name>") << bad;
-    }
+    expectAll("<path not found>", false, {"", "\\\\server\\share\\x", "override\\x"});
+    expectAll("<bad name>", false,
+              {"1:\\x", "C:\\a|b", "C:\\x:s", "C:\\...\\x", "C:\\CON", "C:\\games\\conin$.txt\\x", "C:\\*.tga",
+               "C:\\a\\x?\\b", "C:\\" + std::string(256, 'a')});
     EXPECT_EQ(read("C:\\L\\*.", true), "C:\\L\\*.");
-    for (const char* bad : {"C:\\*\\x.tga", "C:\\L\\*|", "C:\\L\\*:s", "C:\\L\\nul.*"}) {
-        EXPECT_EQ(read(bad, true), "<bad name>") << bad;
-    }
+    expectAll("<bad name>", true, {"C:\\*\\x.tga", "C:\\L\\*|", "C:\\L\\*:s", "C:\\L\\nul.*"});
 }
 
 // Wildcards as Windows matches them: without letter case, "*.*" and "name.*" also where there is
